Disabled buttons do not stay disabled in a ToggleButtonGroup. When another button in the group is released, or a selection is set from code, a disabled button becomes pressable again, and a disabled button that is the selected one is re-enabled at the group's next update. Owners therefore cannot block a single choice. A disabled button should remain disabled until its owner enables it, even while it is the selected one. When deleting a button passes the selection to a different button, it should go to the nearest enabled button if there is one.

The group shows its selection by calling setState on its buttons, and it does so in three places. setSelectedIndex puts each button into STATE_UP, buttonReleased puts the chosen button into STATE_DOWN and the rest into STATE_UP, and updateSelf puts the selected button into STATE_DOWN on every update. None of these places asks whether the button is disabled first.

That matters because being disabled is not a separate flag on Button. It is one of the values of the same state, STATE_DISABLED, next to STATE_UP, STATE_DOWN and STATE_OVER. The Button class states that a disabled button ignores the mouse until enable, setDisabled(false), setState or setSelected changes its state. So a setState call that the group means as a matter of appearance also enables the button.

Take three buttons with index 0 selected and button 2 disabled, so that its state is 3. The user releases button 1. Under the present loop in buttonReleased the states become 0, 1 and 0, and button 2 can now be clicked although its owner never enabled it. With the new lines the states become 0, 1 and 3, and selectedIndex is 1 in both versions.

The selected button is worse off, because updateSelf runs on every update. If the owner disables the button at selectedIndex, the next update sets it to STATE_DOWN, and the disabling is lost without any click. An owner could only work around this by calling disable again after each update, which is not a reasonable thing to ask.

I want the rule in one place, so I add a small file-local function, showState, that calls setState only when isEnabled is true, and I use it in all three places. The alternative is to make Button::setState refuse to leave STATE_DISABLED. That would change the documented behaviour of every button in the program, and code elsewhere probably relies on it. The group is the one that uses setState for appearance only, so the group should be the one to check.

I also consider refusing to select a disabled button in setSelectedIndex or buttonReleased. I decide against it, because callers set an index and expect to read it back; the level editor, for example, selects its layer through setSelectedIndex. The selection is data and the state is how it looks, so a disabled button may be selected and simply keeps its disabled look.

Once the owner enables such a button, the next call of updateSelf finds it enabled and shows it down. No extra bookkeeping is needed for this, since updateSelf already repeats its work on every update. If the selection has moved elsewhere in the meantime, updateSelf does not touch the button, and it keeps whatever state enable gives it, which is probably STATE_UP.

This has a consequence in deleteButton. After the erase, selectedIndex may refer to a different button, and that button may be disabled. Today the next update silently enables it and shows it down. With the check in place it would stay disabled, and the group would show no button down even though other buttons could be chosen. The group makes this choice itself, without any caller asking for that button, so it should prefer one that is enabled.

A second file-local function, nearestEnabledIndex, searches outwards from the index that the present rules give. It tries distance 0 first, so an enabled button at that index is kept and the result is the same as today. At equal distance the following button wins over the preceding one. If every remaining button is disabled, it returns the index it was given, so the selection still lies within the list.

Take three buttons with index 1 selected and button 2 disabled, and delete button 1. Today selectedIndex stays 1, which is now the former button 2, and the next update enables it. With the new lines the search starts at 1 and finds that button disabled. At distance 1, index 2 is beyond the two remaining buttons and index 0 is enabled, so selectedIndex becomes 0 and the disabled button is left alone.

The search must not run when the selection still refers to the same button, because an owner may have disabled the selected button on purpose. I therefore remember the selected button before the erase and compare afterwards. If the selected button is the one being deleted, I remember null instead, so no pointer to a destroyed button is ever compared. When nothing is selected, or the list ends up empty, both sides of the comparison are null and the index is left as it is.

The existing comment in deleteButton says that removing a button before the selection moves the selection onto the next one. I keep that rule for enabled buttons, because changing it is a separate question and some owner may count on the index staying put. The comment gets a sentence about disabled buttons, and so does the one in buttonReleased, which claims that a button outside the group leaves every button up. The condition for calling itemSelected does not change, and deleteButton still makes no callback.

Tests should pin the states as well as the index. One case disables an unselected button, releases another and calls setSelectedIndex, and expects STATE_DISABLED after each step. Another disables the selected button, runs an update, enables it, runs a second update and expects STATE_DOWN. For deletion, I would check the example above, a group whose remaining buttons are all disabled, and a disabled selected button that keeps the selection when a later button is deleted.

@@ -4,6 +4,10 @@
  * when the list is empty or when a button outside the list was released. updateSelf pushes the
  * selected button down on every update, so a selection made by setSelectedIndex shows from the
  * next update.
+ *
+ * Disabled buttons are left disabled by all of this: only their owner enables them. A disabled
+ * button can be the selected one; it then shows down from the first update after it is enabled.
+ * When a deletion passes the selection to another button, an enabled one is preferred.
  */
 #include "dozetogglebuttongroup.h"
 
@@ -12,6 +16,37 @@
 #include "dozebutton.h"
 
 namespace DOZE {
+
+namespace {
+
+using ButtonList = std::vector<std::unique_ptr<Button>>;
+
+// Shows the state on an enabled button. Button::setState would enable a disabled button, so that
+// one is left as it is.
+void showState(Button& button, int state)
+{
+    if (button.isEnabled())
+        button.setState(state);
+}
+
+// The index of the enabled button nearest to the given index, which must be in the list. The
+// index itself comes first, and at equal distance the following button wins over the preceding
+// one. When every button is disabled the given index is returned.
+int nearestEnabledIndex(const ButtonList& buttons, int index)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int after = index + distance;
+        if (after < count && buttons[after]->isEnabled())
+            return after;
+        const int before = index - distance;
+        if (before >= 0 && buttons[before]->isEnabled())
+            return before;
+    }
+    return index;
+}
+
+} // namespace
 
 ToggleButtonGroup::ToggleButtonGroup() = default;
 
@@ -34,15 +69,21 @@
     const int index = getButtonIndex(button);
     if (index < 0)
         return;
+    // Null when the selected button is the one deleted, so no destroyed button is compared below.
+    const Button* selectedBefore = index == selectedIndex ? nullptr : getSelectedButton();
     // The button leaves the window tree before erase destroys it. The index itself is kept, so
     // removing a button before the selection moves the selection onto the next one: with three
-    // buttons and button 1 selected, deleting button 0 selects the former button 2.
+    // enabled buttons and button 1 selected, deleting button 0 selects the former button 2.
     removeWindow(button);
     buttons.erase(buttons.begin() + index);
     if (buttons.empty())
         selectedIndex = -1;
     else if (selectedIndex >= getNumButtons())
         selectedIndex = getNumButtons() - 1;
+    // A selection that passed to another button goes to an enabled one when there is any. One
+    // that is still on its own button stays there, even when that button is disabled.
+    if (getSelectedButton() != selectedBefore)
+        selectedIndex = nearestEnabledIndex(buttons, selectedIndex);
 }
 
 void ToggleButtonGroup::clear()
@@ -94,7 +135,8 @@
 void ToggleButtonGroup::setSelectedIndex(int index)
 {
     for (const auto& button : buttons)
-        button->setState(Button::STATE_UP);
+        showState(*button, Button::STATE_UP);
+    // A disabled button may be selected too; it keeps its disabled look until it is enabled.
     if (buttons.empty())
         selectedIndex = -1;
     else
@@ -114,10 +156,11 @@
     if (buttons.empty()) {
         selectedIndex = -1;
     } else {
-        // A button not in the group gives -1 and leaves every button up.
+        // A button not in the group gives -1 and leaves every enabled button up. Disabled
+        // buttons keep their state, so releasing one button never makes another pressable.
         selectedIndex = getButtonIndex(button);
         for (int i = 0; i < getNumButtons(); ++i)
-            buttons[i]->setState(i == selectedIndex ? Button::STATE_DOWN : Button::STATE_UP);
+            showState(*buttons[i], i == selectedIndex ? Button::STATE_DOWN : Button::STATE_UP);
     }
     if (listener && selectedIndex != previous)
         listener->itemSelected(this, selectedIndex);
@@ -126,7 +169,8 @@
 void ToggleButtonGroup::updateSelf()
 {
     if (Button* selected = getSelectedButton())
-        selected->setState(Button::STATE_DOWN);
+        showState(*selected, Button::STATE_DOWN);
+    // Repeated on every update, so a selected button enabled later shows down by itself.
     Window::updateSelf();
 }
 
